When numbering a record fails, the error does not say where. A read that fails in the file itself looks the same as one in a source registered to avoid, and a refused add does not say which numbers it tried. Make the error detail name the file, plus the field or numbers involved where there are any, and keep the driver's own words and the error codes. A source registered with a field its file lacks should fail instead of counting as empty. When reading the maximum fails, the result should be 0, not a partial maximum.

Numbering reads several files to give out one number: its own file, then each source in m_avoid. An error from any of these reads travels up unchanged. highestIn() returns whatever lastInKey() or the view gave it, and highest() passes that on for its own file and for the sources alike. By the time a caller holds the Error, nothing in it says which file was being read. That matters most when the failing file is an avoided one, because the user was only adding a record to a different file.

The errors made here are just as bare. "no auto-number key" and "no view" name neither file nor field. In addAfter() the loop may step over many numbers before it gives up, but the Error that comes back is the one from the last attempt. It does not say where the run started or how far it got.

There is also a failure that goes unreported. The take lambda ignores a value when assign() returns false, on the reasoning that a value which cannot be this file's number cannot collide with one. But assign() also returns false when the source field is unknown. A source registered with field -1 therefore has each of its records passed over, and highestIn() reports success with a maximum of 0. The numbers it should protect are then handed out without a word.

The last weakness is in highest(). It copies its own file's maximum into out before it reads the avoided sources, and raises out as it goes. If a later source fails, the caller gets an error together with a number that looks valid. Suppose the file's own highest number is 41 and an avoided source that carries 57 cannot be read. Today out is left at 41. If the file's own read fails, out is 0. The two failures should leave the same result, and 0 is the better one, because 41 is easily mistaken for the real maximum.

For the messages, I put the context into detail and leave code as it is. Callers probably branch on the code, and the loop in addAfter() itself compares against CreatesDuplicateKey, so replacing codes with new ones would be a behaviour change nobody needs. A small helper, during(), puts what was being done in front of the existing detail, separated by a colon, and uses the context alone when the driver gave no words. The engine's text survives in full at the end.

I add the read context inside highestIn() rather than in highest(). highestIn() has the NumberSource in hand, so it knows the definition and the field, and it serves the file itself and the avoided sources through the same code. Wrapping in highest() would need the same call in two places. Three exits need it: the failed lastInKey(), the missing view, and the end of the paging loop. RecordNotAvailable must still mean an empty or exhausted file there, so it keeps returning success and is never given a context.

For the unknown field, a check at the top of highestIn() with isValidField() covers the keyed read and the scan together. Checking inside alsoAvoid() would catch the mistake earlier, but that function returns void and cannot report anything. I use FunctionNotSupported, the code this class already uses for a definition it cannot number by. The detail gives the file's label and the field index, since an unknown field has no name to show. The check also makes it safe to ask the definition for the field's name later.

In addAfter() the local next is the last number tried, and the caller's last is still untouched on failure, so the run is last + 1 to next without any extra bookkeeping. Take last at 41 and a file, Contacts with CON:PID as its number field, in which 42 to 141 are all taken. Today the result is CreatesDuplicateKey with the driver's words about the attempt at 141. With the change the code is the same and the detail starts with "trying 42 to 141 for CON:PID in Contacts", followed by those words. The text says "trying" rather than claiming that the numbers are taken, because a duplicate could also come from another unique key.

The same wording suits the other ways out of the loop. With last at 99999 and a five-digit field, setNumber() refuses 100000 and the error is FieldTooLong. Its detail becomes "trying 100000 for CON:PID in Contacts: no number left", where today it is only "no number left". An add that fails at the first attempt for some other reason names that one number, without a range.

Successful calls should not pay for any of this. The strings are built only once a call has failed, which matters because the contact import calls addAfter() directly and carries the last number along through its run. The one addition to the successful path is the field check, made once per source read. The file manager's use of readFailed is unaffected, since errors still come out of the same two calls.

One effect is visible to users. describe() adds the detail where only the engine can say what went wrong, such as a full disk or an engine error, so those messages become longer and name the file. That is the purpose, and the engine's words still close the message. Any code that compares a whole detail string would notice the difference. I expect none does, as the codes exist for that, but a search for such comparisons is worth making first.

Tests should pin down the codes first and the details second. A source with field -1 should make highest() fail with FunctionNotSupported, with and without a key. A failing avoided source should leave out at 0 and name that source's file in the detail, while an empty source should still succeed. For addAfter(), a run of 100 duplicates should keep CreatesDuplicateKey, name both ends of the run, leave last alone and leave the buffer unnumbered. A run that meets the field's limit should keep FieldTooLong and mention the refused number.

@@ -8,6 +8,8 @@
 #include "data/numbering.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vx::data {
 
@@ -16,6 +18,27 @@
 namespace {
 // Records read at a time from a source without a key on its number.
 constexpr int kScanPage = 500;
+
+// "CON:PID in Contacts": how an error names the field that holds the numbers.
+std::string numberField(const FileDef& def, int field) {
+    return def.field(field).name + " in " + def.label;
+}
+
+// A failed call's error with what was being done put before the driver's own words. The code
+// stays the one the driver gave.
+Error during(const std::string& what, Error e) {
+    e.detail = e.detail.empty() ? what : what + ": " + e.detail;
+    return e;
+}
+
+// The error of a read that failed in `source`, whose field must be a valid one.
+Error readFailure(const NumberSource& source, Error e) {
+    return during("reading the highest " + numberField(*source.def, source.field), std::move(e));
+}
+
+Error noAutoNumberKey(const FileDef& def) {
+    return Error{storage::FunctionNotSupported, def.label + ": no auto-number key"};
+}
 }  // namespace
 
 Numbering::Numbering(const FileDef& def, storage::DataFile& file)
@@ -25,6 +48,13 @@
 
 Error Numbering::highestIn(const NumberSource& source, std::int64_t& out) {
     out = 0;
+    // assign() refuses an unknown field just as it refuses a value that does not fit, so without
+    // this check such a source would pass for one that carries no numbers.
+    if (!source.def->isValidField(source.field)) {
+        return Error{storage::FunctionNotSupported,
+                     source.def->label + ": no field " + std::to_string(source.field) +
+                         " to read numbers from"};
+    }
     RecordBuffer read(*source.def);
     RecordBuffer number(m_def);
     // Text that is no number converts to 0, so it leaves the maximum as it was.
@@ -39,7 +69,7 @@
         storage::Record last;
         Error e = source.file->lastInKey(source.key, last);
         if (e.code == storage::RecordNotAvailable) return {};
-        if (!e.ok()) return e;
+        if (!e.ok()) return readFailure(source, std::move(e));
         take(std::move(last));
         return {};
     }
@@ -47,7 +77,10 @@
     viewSpec.withMemos = false;
     Error e;
     std::unique_ptr<storage::View> view = source.file->view(viewSpec, e);
-    if (!view) return e.ok() ? Error{storage::FunctionNotSupported, "no view"} : e;
+    if (!view) {
+        if (e.ok()) e = Error{storage::FunctionNotSupported, "no view"};
+        return readFailure(source, std::move(e));
+    }
     std::vector<storage::Record> page;
     e = view->first(kScanPage, page);
     while (e.ok() && !page.empty()) {
@@ -57,21 +90,25 @@
         for (auto& r : page) take(std::move(r));
         e = view->after(from, kScanPage, page);
     }
-    return e.code == storage::RecordNotAvailable ? Error{} : e;
+    if (e.ok() || e.code == storage::RecordNotAvailable) return {};
+    return readFailure(source, std::move(e));
 }
 
 Error Numbering::highest(std::int64_t& out) {
+    // Stays 0 until every source has been read, because a maximum over only some of them would
+    // pass for the real one.
     out = 0;
-    if (m_key < 0) return Error{storage::FunctionNotSupported, "no auto-number key"};
-    std::int64_t h = 0;
-    Error e = highestIn({&m_file, &m_def, m_field, m_key}, h);
+    if (m_key < 0) return noAutoNumberKey(m_def);
+    std::int64_t top = 0;
+    Error e = highestIn({&m_file, &m_def, m_field, m_key}, top);
     if (!e.ok()) return e;
-    out = h;
     for (const NumberSource& s : m_avoid) {
+        std::int64_t h = 0;
         e = highestIn(s, h);
         if (!e.ok()) return e;
-        out = std::max(out, h);
+        top = std::max(top, h);
     }
+    out = top;
     return {};
 }
 
@@ -84,7 +121,7 @@
 }
 
 Error Numbering::addAfter(RecordBuffer& buffer, std::int64_t& last) {
-    if (m_key < 0) return Error{storage::FunctionNotSupported, "no auto-number key"};
+    if (m_key < 0) return noAutoNumberKey(m_def);
     storage::Record& rec = buffer.record();
     std::int64_t next = last;
     Error e;
@@ -99,13 +136,17 @@
         }
         rec.position = 0;
         e = m_file.add(rec);
-        // After 100 duplicates in a row, the duplicate error itself is returned.
+        // After 100 duplicates in a row, the last duplicate error is returned, with the numbers
+        // tried in its detail.
         if (e.code != storage::CreatesDuplicateKey) break;
     }
     if (!e.ok()) {
-        // The caller's last is untouched here, since only the local next has advanced.
+        // The caller's last is untouched here, since only the local next has advanced. The
+        // numbers tried are therefore last + 1 to next.
         buffer.setNumber(m_field, 0);
-        return e;
+        std::string tried = std::to_string(last + 1);
+        if (next > last + 1) tried += " to " + std::to_string(next);
+        return during("trying " + tried + " for " + numberField(m_def, m_field), std::move(e));
     }
     last = next;
     return e;
